The record layout tests set fields on fresh, all-zero records, so a setter that also writes zeros past the end of its field into reserved bytes goes unnoticed. The service test even says that some offsets are not checked. Records read from a file may hold anything in their reserved bytes, and those bytes must survive an edit. Please make the satellite, transponder and service layout tests fail when a setter disturbs a reserved or padding byte, cover the favourite group's kind and name bytes, and keep it pinned that new records store zeros.

The layout tests declare a record, call its setters and compare the stored bytes with expected values. Each record starts out value-initialised, so its `stored` array is full of zeros before the first setter runs. That makes zero a poor witness. If a byte is zero afterwards, the test cannot tell whether the setter left it alone or wrote a zero there.

This matters because the records are byte images of what the box stores, and their bytes can be copied to or from a file as they stand. `SatRecord`, `TpRecord` and `ServRecord` all have reserved ranges that no accessor reads or writes. A loaded record may carry non-zero data there, and changing a frequency or a flag should not wipe it. The tests are the natural place to hold the setters to that.

The transponder test shows the weakness best. Its expected array has 0 at offsets 2 and 3, which are padding after the 16-bit `sat_id`. Suppose `set_sat_id` stored 32 bits by mistake. For 0x0102 it would write 02 01 00 00, and the present comparison would still pass, because the padding is expected to be zero anyway. If those two bytes hold 0xA5 beforehand, the same mistake turns them into 00 00 and the comparison fails.

The service test has a plainer gap. Its comment says that offsets such as 16..17 and 24..27 are not checked, and the table also skips 31 and 35. Offset 35 is reserved and sits right after the one-byte flag at 34. If `set_flag(1)` used a 16-bit store, it would write 01 00 at 34 and 35, and today nothing looks at 35. With the marker in place, offset 35 would read 0 instead of 0xA5 and the failure message would give that offset.

Offset 31 is a different case, because it is not reserved. It is the high byte of the service's `sat_id`, which the test sets to 7. The correct bytes are 07 00, so I add 31 to the table with the value 0. On a record filled with 0xA5, that entry also proves that the setter writes its high byte, which a zeroed record could never show.

So I start the layout tests from records whose stored bytes are all 0xA5. One small template, `markedRecord`, builds such a record, and another, `expectMarked`, checks that a half-open range of offsets still holds the marker. Both work on any record type with a `stored` array, so the tests share them. I pick 0xA5 because none of the values these tests store contains that byte, which means a byte that still holds it was not written by a setter with its proper value.

I could instead add the reserved offsets to the existing comparisons with an expected value of zero. That would close the gap in coverage on paper, but it would miss exactly the mistake I care about, since a stray zero would match. I could also spell out a full 52-byte expected array for the satellite, but 24 repeated marker bytes are harder to read than a range that runs from `SatRecord::kReserved` to `SatRecord::kStoredSize`. The `Offset` enumerators already name the boundaries, so I use them for the ranges.

Starting from marked records has one cost. The transponder comparison currently confirms, as a side effect, that the padding of a new record is zero. Once the record is filled with 0xA5, that confirmation disappears. I do not want to lose it, so a separate test default-constructs each of the four record types and checks that every stored byte is zero. This states the property directly and extends it to the whole stored array of each type.

The name fields need some thought, because they behave differently from the numeric ones. `writeName` is documented to keep at most the field size minus one bytes and to zero the rest, so the unused part of a name field must not keep the marker. In the satellite test the sixteen-letter name is cut to 13 characters, and the byte after them has to become 0. With a marked record, that NUL is now something the setter must write, where before it could simply be left over from initialisation.

`FavGroup` has no reserved bytes, but its kind byte at offset 0 directly precedes the name at offset 1. I add a test that writes the name "Sport" into a marked group and checks that the kind byte still holds the marker. It then sets the kind to `kTv` and compares all 16 bytes: 1, the five letters, and ten zeros. That covers the boundary between the two fields and the zeroed tail of a short name in one comparison.

There is a limit that I accept. The setters in a layout test run mostly in offset order, so a setter that spills into the next named field would have its damage overwritten by the following setter. The marker catches spills into reserved and padding bytes, which is the case that silently loses data from a file. Testing each setter alone on its own record would catch more, but it would multiply the number of cases well beyond what this purpose needs.

Beyond the tests themselves, the comment at the top should say why the layout tests start from marked records, and the service comment about unchecked offsets has to go, because it becomes false. `std::all_of` comes from `<algorithm>`, so I include that header directly; it also serves the `std::equal` calls. The records and their accessors need no change, since their definitions already keep each store within its field, and the existing checks on names, signed values and `isRadio` stay as they are.

@@ -1,17 +1,54 @@
 /*
  * Pins the little-endian byte layout of the satellite, transponder and service records by setting
  * fields through their setters and comparing the stored bytes. It also checks that the orbital
- * position code round-trips. Names are fixed-size fields, cut to fit.
+ * position code round-trips. Names are fixed-size fields, cut to fit. The layout tests start from
+ * records filled with a marker byte, so a setter that writes into a reserved byte is caught even
+ * when it writes a zero there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/records.h"
 
 namespace {
 
+// Plays the part of whatever a file holds in the reserved bytes. No value stored by these tests
+// contains this byte.
+constexpr uint8_t kMarker = 0xA5;
+
+template <typename Record>
+Record markedRecord()
+{
+    Record record;
+    record.stored.fill(kMarker);
+    return record;
+}
+
+// Expects the stored bytes from first up to, but not including, last to hold the marker still.
+template <typename Record>
+void expectMarked(const Record& record, size_t first, size_t last)
+{
+    for (size_t offset = first; offset < last; ++offset)
+        EXPECT_EQ(record.stored[offset], kMarker) << "offset " << offset;
+}
+
+TEST(DbRecordLayout, NewRecordsStoreOnlyZeros)
+{
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    SatRecord sat;
+    TpRecord tp;
+    ServRecord serv;
+    FavGroup fav;
+    EXPECT_TRUE(std::all_of(sat.stored.begin(), sat.stored.end(), isZero));
+    EXPECT_TRUE(std::all_of(tp.stored.begin(), tp.stored.end(), isZero));
+    EXPECT_TRUE(std::all_of(serv.stored.begin(), serv.stored.end(), isZero));
+    EXPECT_TRUE(std::all_of(fav.stored.begin(), fav.stored.end(), isZero));
+}
+
 TEST(DbRecordLayout, SatelliteFieldsSitAtTheirOffsetsLittleEndian)
 {
-    SatRecord sat;
+    SatRecord sat = markedRecord<SatRecord>();
     sat.set_name("ABCDEFGHIJKLMNOP"); // cut to 13 characters
     sat.set_sat_id(-2);
     sat.set_lnb_low(9750);
@@ -27,24 +64,28 @@
     EXPECT_EQ(sat.name(), "ABCDEFGHIJKLM");
     EXPECT_EQ(sat.sat_id(), -2);
     EXPECT_EQ(sat.switch_word(), 0x12345678u);
+    // Everything after the switch word is reserved.
+    expectMarked(sat, SatRecord::kReserved, SatRecord::kStoredSize);
 }
 
 TEST(DbRecordLayout, TransponderFieldsSitAtTheirOffsets)
 {
-    TpRecord tp;
+    TpRecord tp = markedRecord<TpRecord>();
     tp.set_sat_id(0x0102);
     tp.set_frequency(11778);
     tp.set_polarisation(1);
     tp.set_symbol_rate(27500);
-    // 11778 is 0x2E02 and 27500 is 0x6B6C, each written as four bytes, low byte first.
-    const uint8_t expected[16] = {0x02, 0x01, 0, 0, 0x02, 0x2E, 0, 0, 1, 0, 0, 0, 0x6C, 0x6B, 0, 0};
+    // 11778 is 0x2E02 and 27500 is 0x6B6C, each written as four bytes, low byte first. The two
+    // padding bytes after the 16-bit satellite id keep the marker.
+    const uint8_t expected[16] = {0x02, 0x01, kMarker, kMarker, 0x02, 0x2E, 0, 0, 1, 0, 0, 0, 0x6C, 0x6B, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), tp.stored.begin()));
     EXPECT_EQ(tp.frequency(), 11778);
+    expectMarked(tp, TpRecord::kReserved, TpRecord::kStoredSize);
 }
 
 TEST(DbRecordLayout, ServiceFieldsSitAtTheirOffsets)
 {
-    ServRecord serv;
+    ServRecord serv = markedRecord<ServRecord>();
     serv.set_prog_name("1234567890123");
     serv.set_vid(0x0201);
     serv.set_aid(0x0403);
@@ -58,13 +99,17 @@
     EXPECT_EQ(serv.stored[12], '3');
     EXPECT_EQ(serv.stored[13], 0) << "the NUL of a 13-character name lands right before the VID";
     // 40000 stored as int16 is 0x9C40, so bytes 40 9C; the attribute bits read back as 0x0600.
-    // Offsets not listed here, such as 16..17 and 24..27, are not checked.
+    // The reserved offsets 16..17, 24..27 and 35 are checked for the marker after the loop.
     const std::pair<size_t, uint8_t> bytes[] = {
         {14, 0x01}, {15, 0x02}, {18, 0x03}, {19, 0x04}, {20, 0x05}, {21, 0x06}, {22, 0x40}, {23, 0x9C},
-        {28, 0xFE}, {29, 0xFF}, {30, 7},    {32, 0xFF}, {33, 0xFF}, {34, 1},    {36, 0x00}, {37, 0x06},
+        {28, 0xFE}, {29, 0xFF}, {30, 7},    {31, 0},    {32, 0xFF}, {33, 0xFF}, {34, 1},    {36, 0x00},
+        {37, 0x06},
     };
     for (auto [offset, value] : bytes)
         EXPECT_EQ(serv.stored[offset], value) << "offset " << offset;
+    expectMarked(serv, ServRecord::kReserved1, ServRecord::kAid);
+    expectMarked(serv, ServRecord::kReserved2, ServRecord::kPmt);
+    expectMarked(serv, ServRecord::kReserved3, ServRecord::kAttr);
     // The same bits read back as a signed value: 40000 - 65536 = -25536.
     EXPECT_EQ(serv.sid(), -25536);
     EXPECT_EQ(serv.pmt(), 0xFFFE);
@@ -94,6 +139,19 @@
     EXPECT_EQ(sat.name(), std::string(14, 'x'));
 }
 
+TEST(DbRecordLayout, FavGroupKindAndNameStayApart)
+{
+    FavGroup fav = markedRecord<FavGroup>();
+    fav.set_name("Sport");
+    expectMarked(fav, FavGroup::kKind, FavGroup::kName);
+    fav.set_kind(FavGroup::kTv);
+    // The name starts right after the kind byte, and the unused rest of its field is zeroed.
+    const uint8_t expected[16] = {1, 'S', 'p', 'o', 'r', 't'};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), fav.stored.begin()));
+    EXPECT_EQ(fav.kind(), 1);
+    EXPECT_EQ(fav.name(), "Sport");
+}
+
 TEST(DbOrbitalCode, EncodesAndDecodes)
 {
     struct Case {
